The benchmark always measures start time and resident memory over five runs per program. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed, yet changing it means recompiling. Let the user give the count with `--runs N`, from 1 to 100, keeping five as the default. An even count must give a true median, not the larger of the two middle values. The start row should state the count used, and a missing or invalid number should end with a clear message before any measuring begins.

The number of start and memory runs is a compile-time constant, kRuns, with the value 5. The loop in main that starts the reference and then the shell counts up to it, and the table prints "start to load event, ms (5 runs)" as a fixed string. Nobody can ask for more or fewer runs without changing the source in two places, and if only the constant changes, the printed label is wrong.

The start measurement is the one where a variable count helps most. Each pass of that loop yields a single start time and a single memory figure per program, so the number of passes is the whole sample. The figures from the other pages are already rates or medians over repeated operations within each run, such as the 21 worker starts, so I leave their run counts alone. The option therefore covers start and memory, and the comment at the top of the file says exactly that.

A command-line option suits this better than an environment variable. When there is no display, main reruns the program under xvfb-run, and its arguments are probably handed on unchanged, so the second process should read the same count as the first. I read the option at the very start of main, ahead of the DISPLAY check. A wrong count is then reported at once, without starting a virtual display just to refuse the argument inside it.

A free count exposes a weakness in Median. It returns values[values.size() / 2], which is the true middle for an odd size but the upper of the two middle values for an even one. Its comment says so, and also says that callers pass 5 or 3 values, so today the even case does not arise. Once a user can ask for 2 or 10 runs it does arise, and the result leans upward. I could accept only odd counts, but that would be an odd rule to explain to someone who types 10. Taking the mean of the two middle values is the usual definition and costs one extra line.

Take `--runs 2` with start times of 300 and 420 ms. The present Median sorts them and returns index 2 / 2 = 1, which is 420, so the slower run alone becomes the reported figure. With the mean of indexes 0 and 1 it returns 360. For five values such as 300, 310, 320, 400 and 420, the size is odd, index 2 is still returned, and the answer is 320 both before and after. The medians of three are unaffected for the same reason.

For parsing I use std::strtol with an end pointer, because std::atof or std::atoi would silently accept trailing text. With `--runs 5x`, the end pointer stops at the x and the count is refused. With an empty argument, strtol converts nothing and returns 0, which is below 1 and is also refused. A number too large for long comes back as LONG_MAX, which the upper bound rejects before the value is narrowed to int. If `--runs` is the last argument, there is no number to read, and that counts as an error too.

The lower bound of 1 matters for correctness, because Median indexes into the vector and is not valid for an empty one. The upper bound of 100 guards against a mistyped count that would keep the machine busy for a very long time. It also keeps the label well inside its 44-character column. The helper returns 0 for any invalid count, which cannot clash with a valid one, and main then prints the allowed range to stderr and returns 1.

Arguments other than `--runs` are passed over, because main does not check for unknown arguments at its start and I do not want to break an invocation that carries one. The cost is that a misspelled option goes unnoticed by the parser. The label helps here, since the start row always shows the count that was really used. If the option appears twice, the last one wins.

The label now has to be built at run time. With no option it reads "start to load event, ms (5 runs)", exactly as today. With `--runs 9` it says "(9 runs)", and with `--runs 1` it says "(1 run)". The memory row carries no count at present and keeps its text, although its samples come from the same loop.

A check should pin down that a plain invocation still prints the "(5 runs)" label, and that `--runs 2` prints "(2 runs)". It should also confirm that `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` each give the message and exit status 1. Median deserves a check with two and with four values, plus one odd size to show that the middle element is still returned as it is.

@@ -5,6 +5,8 @@
 // modal dialog's round trip against the same program's page load; and how long
 // a worker start holds the page, against the 100 ms pause it is meant to take.
 // Runs itself under Xvfb when there is no display.
+// "--runs N" sets how many runs each program gets for the start and memory
+// figures, from 1 to 100; without it there are 5.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Five runs per program for start and memory; Median then takes the middle of the sorted five,
-// index 5 / 2 = 2.
-constexpr int kRuns = 5;
+// Runs per program for start and memory when the command line has no "--runs"; Median then takes
+// the middle of the sorted five, index 5 / 2 = 2.
+constexpr int kDefaultRuns = 5;
+
+// The most runs "--runs" accepts, so that a mistyped count does not keep the machine busy for
+// hours.
+constexpr int kMaxRuns = 100;
 
 // The onload handler sets the title to 'loaded', which the reference program watches for. It logs
 // 'loaded' to the console only where window.external has win_Width, and the shell run waits for
@@ -205,11 +211,32 @@
     return result;
 }
 
-// Sorts a copy. An even count gives the upper middle, and an empty vector is not valid; callers
-// pass 5 or 3 values.
+// Sorts a copy. An even count, which "--runs" allows, gives the mean of the two middle values:
+// 300 and 420 yield 360. An empty vector is not valid; callers pass at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The run count for start and memory: the number after "--runs", or kDefaultRuns without the
+// option. Gives 0 when the number is missing, has other text after it, or lies outside 1 to
+// kMaxRuns. Other arguments are passed over, and the last "--runs" counts.
+int ReadRuns(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        // Steps on to the number, which must be there.
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        // An empty argument yields 0 and a number too large for long yields LONG_MAX; the range
+        // check refuses both.
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+        runs = static_cast<int>(value);
+    }
+    return runs;
 }
 
 // The number starts after "log: " (5 characters), the key and a space, hence key.size() + 6. "log:
@@ -226,6 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the rerun below, so a wrong count is reported without starting Xvfb.
+    const int runs = ReadRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "shell_bench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     // With no display, it reruns itself under xvfb-run, which sets DISPLAY, so the rerun does not
     // repeat this.
     if (!std::getenv("DISPLAY")) {
@@ -261,7 +294,7 @@
     // The settings file is rewritten before each group to choose the shell's startup page.
     std::ofstream(dir / "NbBrowser.ini") << "[NimbraHAPF]\nwin_StartupURL=x-mrs://ui/load.html\n";
     // Reference and shell take turns in each run, so a change in the machine's load hits both.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Started r =
             Run({reference, "file://" + (dir / "load.html").string()}, "loaded", true);
         reference_ms.push_back(r.load_ms);
@@ -306,8 +339,9 @@
     const double ms = Median(shell_ms), ref_ms = Median(reference_ms);
     const double mb = Median(shell_mb), ref_mb = Median(reference_mb);
     std::printf("%-44s %14s %14s %8s\n", "measure (median)", "shell", "reference", "ratio");
-    std::printf("%-44s %14.1f %14.1f %8.2f\n", "start to load event, ms (5 runs)", ms, ref_ms,
-                ms / ref_ms);
+    const std::string start_label =
+        "start to load event, ms (" + std::to_string(runs) + (runs == 1 ? " run)" : " runs)");
+    std::printf("%-44s %14.1f %14.1f %8.2f\n", start_label.c_str(), ms, ref_ms, ms / ref_ms);
     std::printf("%-44s %14.1f %14.1f %8.2f\n", "resident memory after load, MiB (all procs)", mb,
                 ref_mb, mb / ref_mb);
     const double get = Median(gets), execute = Median(executes), plain = Median(plains);
